When a new entry is added to the custom treatment file, its lines always end with "\n", even if the file uses "\r\n", as files written on Windows do. The file then has mixed line ends, which are awkward to view or compare in other tools. An added entry should use the line end that the file's first line uses. The same applies to the line end supplied when the file's last line has none. Files that use "\n", and files with no line end at all, should get the same text as today.

The entry text comes from `entryLines`, which puts a literal "\n" after the optional A and B lines, the C line, the prescription header, the tutor line and each step line. `addCustomTreatment` has the whole held text in `in`, but it passes nothing about that text to `entryLines`. The two places that complete an unended line, one before appending a new A and one before inserting a group, also add a bare '\n'. So the line ends already in the file have no influence on what an addition writes.

`LineReader` accepts both "\n" and "\r\n", so a mixed file still loads, and I don't treat this as a loading failure. The cost falls on whoever opens or compares the file outside the program, because one addition leaves a few lines that differ from all their neighbours. The file already has the idea of a line's own end in `lineEndOf`, which returns what `raw` holds beyond `text`. Additions should respect that too.

A concrete case is a file that starts with "Knee\r\n\tInner\r\n" and goes on in the same way, to which I add a new A "Hip" with B "Front" and C "Sore". The present code appends "Hip\n\tFront\n\t\tSore\n", followed by the header, tutor and step lines, each ended by "\n". With the new code the same call appends "Hip\r\n\tFront\r\n\t\tSore\r\n", and the remaining lines of the entry end with "\r\n" as well. The names, TABs, order and fields are identical in both results.

The main decision is which line end counts as the file's own. I take the end of the first line that has one: I find the first '\n' in the held text and check whether a '\r' stands directly before it. A majority count looks fairer but gives the wrong answer for small files that already contain an added entry. If a file has three "\r\n" lines and one added entry of six "\n" lines, the majority is "\n", and the mixture would keep growing.

Copying the end of the neighbouring line has a similar weakness. After an earlier append the last line ends with "\n", so the next append would follow that and not the rest of the file. The first line is a steadier guide, because an insertion always goes after an existing line and an append goes at the end. An addition can therefore only supply the first line when the file is empty. Removing the first entry can still change which line comes first, but the answer is then the end of a line that really is in the file.

I compute the line end inside the edit callback from `in`, not before the rewrite starts. The callback receives the text that the rewrite is about to replace, so the choice belongs to exactly that content. Reading the file separately beforehand would cost a second access and could see an older version if another station had changed it in between. The value then goes to `entryLines` as one more parameter, and since `entryLines` sits in the file's unnamed namespace, the signature of `addCustomTreatment` stays as it is and its callers need no change.

Unended last lines need some care. Take the text "Knee\r\n\tInner" with no final line end, and insert C "Sore" under the existing B "Inner". The present code produces "\tInner\n\t\tSore\n" at that point, while the new code produces "\tInner\r\n\t\tSore\r\n". Both the append and the insertion need this completion, so I give them one small helper, which leaves the text alone when it is empty or already ends with '\n'.

That helper has one trap. If the text ends with a lone '\r', simply adding "\r\n" would give "\r\r\n", and a reader that strips one "\r\n" would keep a stray '\r' in the name. The present code adds only '\n' there, which happens to complete the pair. I keep that result by adding just '\n' whenever the last character is '\r', whatever the rest of the file uses.

When the held text has no '\n' at all, the choice falls back to "\n". This covers the empty file and a file with a single unended line. A file whose first line ends with plain "\n" also gets the text it gets today, in both the append and the insertion. I don't convert existing lines, because rewriting parts of the file that the user did not touch goes beyond adding an entry, so a file that is already mixed keeps its older lines as they are.

Tests should compare whole file contents, since a check through the catalogue readers would pass with either line end. For a "\r\n" file I would pin a new A, a new B under an existing A and a new C under an existing B, and check that no '\n' stands without a '\r' before it. Further cases are an unended last line, a last line ending in a lone '\r', and a mixed file whose first line ends with "\r\n". The same additions to a "\n" file and to an empty file should give exactly the present bytes.

@@ -6,7 +6,8 @@
  * StartOf where to search, either `session.rewriteStart` or the position after the dialog's
  * selected parent found again in the held text, and records that start back in `rewriteStart`.
  * changeCustomNameChecked ties this to the dialog, updating its lists, controls and the
- * prescription's tutor link after a rewrite succeeds.
+ * prescription's tutor link after a rewrite succeeds. An added entry takes the line end of the
+ * file's first line, so that a file written with "\r\n" is not left with mixed line ends.
  */
 #include "catalogue/custom_file.h"
 
@@ -132,24 +133,44 @@
     return line.raw.substr(line.text.size());
 }
 
+// The line end that added lines take: that of the first line of `in` that has one, "\n" when none
+// has. Additions always follow an existing line, so the first line keeps telling how the file was
+// written even after entries with another line end were added to it.
+std::string fileLineEnd(const std::string& in) {
+    const std::size_t newline = in.find('\n');
+    const bool withReturn = newline != std::string::npos && newline > 0 && in[newline - 1] == '\r';
+    return withReturn ? "\r\n" : "\n";
+}
+
+// Ends the last line of `text` with `lineEnd` when it has no line end yet.
+void endLastLine(std::string& text, const std::string& lineEnd) {
+    if (text.empty() || text.back() == '\n') return;
+    // A lone "\r" at the end is completed; a second one would become part of the line's text.
+    if (text.back() == '\r')
+        text += '\n';
+    else
+        text += lineEnd;
+}
+
 // Builds one entry in the stored layout: the optional A and B lines, the C line after two TABs,
 // the header and tutor line after three TABs, then the step lines as formatStepLine writes them.
+// Every line ends with `lineEnd`.
 std::string entryLines(Heads& heads, const std::string& nameA, const std::string& nameB,
                        const std::string& nameC, const std::string& tutor, bool withA, bool withB,
-                       const Prescription& p) {
+                       const Prescription& p, const std::string& lineEnd) {
     std::string s;
-    if (withA) s += nameA + "\n";
-    if (withB) s += "\t" + nameB + "\n";
-    s += "\t\t" + nameC + "\n";
+    if (withA) s += nameA + lineEnd;
+    if (withB) s += "\t" + nameB + lineEnd;
+    s += "\t\t" + nameC + lineEnd;
     // The header counts the steps written, so that the entry always reads back whole.
     Prescription header = p;
     // loadTreatment reads as many step lines as this count says and reports missing data when
     // fewer follow.
     header.stepCount = static_cast<std::uint16_t>(p.steps.size());
-    s += "\t\t\t" + formatPrescriptionHeader(header) + "\n";
+    s += "\t\t\t" + formatPrescriptionHeader(header) + lineEnd;
     // The tutor link is cut to the length that loadTreatment keeps.
-    s += "\t\t\t" + tutor.substr(0, kTutorLinkMax) + "\n";
-    for (const TreatmentStep& step : p.steps) s += formatStepLine(heads, step) + "\n";
+    s += "\t\t\t" + tutor.substr(0, kTutorLinkMax) + lineEnd;
+    for (const TreatmentStep& step : p.steps) s += formatStepLine(heads, step) + lineEnd;
     return s;
 }
 
@@ -345,18 +366,20 @@
                         const Prescription& prescription) {
     return rewriteCustomFile(
         [&](const std::string& in, std::string& out) {
+            // Taken from the held content, so that it fits the text that the entry is added to.
+            const std::string lineEnd = fileLineEnd(in);
             // A new A goes at the end with its B and C; a missing final line end is added first so
             // the A line starts a line of its own.
             if (!aExists) {
                 out = in;
-                if (!out.empty() && out.back() != '\n') out += '\n';
-                out += entryLines(heads, nameA, nameB, nameC, tutor, true, true, prescription);
+                endLastLine(out, lineEnd);
+                out += entryLines(heads, nameA, nameB, nameC, tutor, true, true, prescription, lineEnd);
                 return true;
             }
             // Under an existing A only the C entry is written, preceded by a B line unless the B
             // exists.
             const std::string group =
-                entryLines(heads, nameA, nameB, nameC, tutor, false, !bExists, prescription);
+                entryLines(heads, nameA, nameB, nameC, tutor, false, !bExists, prescription, lineEnd);
             enum { FindA, FindB, Done } phase = FindA;
             forLines(in, 0, [&](const Line& line, std::size_t start) {
                 bool insertAfter = false;
@@ -379,9 +402,9 @@
                 // so the new entry becomes the first child of its parent.
                 out.assign(in, 0, start);
                 out += line.raw;
-                // A last line without a line end gets one, so the group starts on a line of its
-                // own.
-                if (lineEndOf(line).empty()) out += '\n';
+                // A last line without a line end gets the file's, so the group starts on a line of
+                // its own.
+                endLastLine(out, lineEnd);
                 out += group;
                 out.append(in, start + line.raw.size(), std::string::npos);
                 return false;
